The 16-bit FFT transforms compute small orders in fixed point and never touch the work memory there. Even so, each call sets up work memory first, so a caller who passes a null buffer can get zorStatusNoMemory from a transform that needs none. Forward and inverse transforms of the interleaved, split and real kinds should run without work memory whenever the specification takes the fixed-point path, so that they are usable where allocation is unwelcome. Argument checks and their order, numerical results, reported buffer sizes and the binary32 path should stay as they are.

All four internal drivers, interleaved, split, forward and inverse, hand their work to throughFloat<Zor32f>. From the rest of the program I know that throughFloat checks the spec pointer, the kind and the data pointers, then builds a Scratch from buffer and spec->workSize, returns zorStatusNoMemory if that fails, and only then calls the lambda. The lambda is where usesFloat is tested, so the choice of path comes after the work memory has been obtained.

For the fixed path that order is backwards. The comment in interleaved already says that this path uses neither the work memory nor an inner spec. With a null buffer, Scratch probably allocates spec->workSize bytes itself, so a transform of at most 8 points pays for a heap allocation and inherits a failure it has no reason to have. Someone who picks the small fixed-point transforms for a time-critical loop is exactly the person who minds this.

The test of usesFloat therefore has to happen between the argument checks and the creation of the Scratch. It cannot simply move to the top of each driver, because spec may be null or of another kind at that point, and reading usesFloat from it would be wrong. I put the checks and the decision into one helper, throughPath, which runs the same check chain as throughFloat in the same order: spec, kind, data pointers. If usesFloat is 0, it calls the lambda directly. Otherwise it passes everything on to throughFloat.

I considered giving the helper two callables, one for each path. That would separate the paths more strictly, but it means rearranging the body of each of the four drivers for no difference in behaviour. Keeping one lambda with the same three parameters lets each driver change only the function it calls. The price is that head and rest are null on the fixed path, so I say so next to the branch in interleaved. The other three drivers test usesFloat first in the same way, so their binary32 steps do not run with null pointers. Changing throughFloat itself is no good alternative, because it also serves integer kinds that have no usesFloat field.

Take an interleaved spec of order 3 with usesFloat 0 and a null buffer. Today the call first asks for spec->workSize bytes and returns zorStatusNoMemory if it cannot have them. With throughPath, the lambda is called at once with two null pointers and n equal to 8, complexFixed runs, and the result is zorStatusOk. The arithmetic gets the same arguments as before, so the output values do not move.

Now take a spec of order 4, where usesFloat is 1. throughPath forwards to throughFloat with the same buffer and lambda, so work memory is set up as today and a failure there still gives zorStatusNoMemory. The checks run twice on this route, which costs a few comparisons next to a whole float transform. I accept that, because the alternative is to copy the Scratch and alignment handling into this file.

The reported work sizes stay as they are. Callers may already size and pass a buffer by them, and a buffer passed to a fixed-point transform is simply left alone. The mismatch between a non-zero reported size and a transform that ignores the buffer could puzzle a reader, so the comment at the top of the file should mention it. The comment above interleaved must change too, since it claims that work memory is set up before either path runs.

A test should run orders 0 to 3 with the none and fast hints and a null buffer, in both directions for all three kinds, under an allocator that refuses every request, and expect zorStatusOk with the same values as with a supplied buffer. It should also confirm that a null spec, a spec of the wrong kind and a null data pointer still give their present statuses. Finally, an order 4 transform with a null buffer under the same allocator should still report zorStatusNoMemory.

@@ -1,5 +1,7 @@
 // zorsFFTGetSize_*, zorsFFTInit_*, zorsFFTInitAlloc_*, zorsFFTFree_*, zorsFFTGetBufSize_*, zorsFFTFwd_*, zorsFFTInv_*
 // of the 16-bit kinds: in fixed point up to order 3 where the hint does not ask for accuracy, else in binary32.
+// The fixed-point transforms need no work memory and leave a buffer alone, although above order 0 a work size is
+// still reported for them.
 #include "exports/conversion.h"
 #include "exports/fft.h"
 #include "fft/fft_fixed.h"
@@ -143,15 +145,27 @@
   for (int i = 0; i < n; ++i) write(i, fixed::narrowed(x[i].re, down), fixed::narrowed(x[i].im, down));
 }
 
-// inverse picks the direction for both paths. throughFloat checks spec, kind and pointers and sets
-// up the work memory before either path runs.
+// spec, its kind, data, as throughFloat checks them; then run(head, rest, n) on the path that the
+// spec takes. Only the binary32 path sets up work memory: on the fixed path head and rest are null
+// and buffer is ignored, so that nothing is allocated and zorStatusNoMemory cannot arise.
+template <class S, class Run, class... P>
+ZorStatus throughPath(const S* spec, Zor8u* buffer, Run run, P*... data) {
+  return check().pointers(spec).state(spec, S::kind).pointers(data...).then([&]() -> ZorStatus {
+    // Read only after the checks, which make sure that spec is of a kind that has the field.
+    if (spec->usesFloat == 0) return run(nullptr, nullptr, Zor32s{1} << spec->order);
+    return throughFloat<Zor32f>(spec, buffer, run, data...);
+  });
+}
+
+// inverse picks the direction for both paths. throughPath checks spec, kind and pointers before
+// either path runs, and sets up the work memory for the binary32 path alone.
 ZorStatus interleaved(bool inverse, const Zor16sc* src, Zor16sc* dst, const ZorsFFTSpec_C_16sc* spec,
                       Zor32s scaleFactor, Zor8u* buffer) {
-  return throughFloat<Zor32f>(
+  return throughPath(
       spec, buffer,
       [&](Zor32f* head, Zor8u* rest, Zor32s n) -> ZorStatus {
         // usesFloat was set at init from the order and hint; the fixed path uses neither the work
-        // memory nor an inner spec.
+        // memory nor an inner spec, and head and rest are null there.
         if (spec->usesFloat == 0) {
           complexFixed(
               *spec, inverse, scaleFactor,
@@ -178,7 +192,7 @@
 // The split form of interleaved; the fixed path reads and writes the four arrays index by index.
 ZorStatus split(bool inverse, const Zor16s* srcRe, const Zor16s* srcIm, Zor16s* dstRe, Zor16s* dstIm,
                 const ZorsFFTSpec_C_16s* spec, Zor32s scaleFactor, Zor8u* buffer) {
-  return throughFloat<Zor32f>(
+  return throughPath(
       spec, buffer,
       [&](Zor32f* re, Zor8u* rest, Zor32s n) -> ZorStatus {
         if (spec->usesFloat == 0) {
@@ -243,7 +257,7 @@
 template <Packed format>
 ZorStatus forward(RealInPlace inPlace, const Zor16s* src, Zor16s* dst, const ZorsFFTSpec_R_16s* spec,
                   Zor32s scaleFactor, Zor8u* buffer) {
-  return throughFloat<Zor32f>(
+  return throughPath(
       spec, buffer,
       [&](Zor32f* head, Zor8u* rest, Zor32s n) -> ZorStatus {
         if (spec->usesFloat == 0) {
@@ -265,7 +279,7 @@
 template <Packed format>
 ZorStatus inverse(RealInPlace inPlace, const Zor16s* src, Zor16s* dst, const ZorsFFTSpec_R_16s* spec,
                   Zor32s scaleFactor, Zor8u* buffer) {
-  return throughFloat<Zor32f>(
+  return throughPath(
       spec, buffer,
       [&](Zor32f* head, Zor8u* rest, Zor32s n) -> ZorStatus {
         if (spec->usesFloat == 0) {
